LUMO_RENDERER decides which present path runs, and so what each frame costs, but the tests barely check near misses of its two names. Pin down that values such as "gpu " or "Surface" are refused, so that a typo cannot silently pick a path.

The parser check for refused overrides tries two values, "GPU" and "opengl", and the check through `TWindowDisplay::Open` tries one, "vulkan". "opengl" and "vulkan" look nothing like the accepted names, so "GPU" is the one near miss, and it is tried on the parser alone. The path matters for speed: the window surface is the cheap way without a real GPU, while the accelerated renderer scales to large desktops at little cost. Someone who sets the variable to compare the two needs a mistyped value to be refused, because a silent choice would give figures for the wrong path.

A parser that compared only the start of the text would still pass today's checks. It would take "gpu " and "gpu,surface" as the GPU path and "surfaces" as the surface path, yet still refuse "GPU" and "opengl". With the wider set of values those inputs must return false, as must "Surface", " surface" and the cut-off "gp". `ParsePresentPathOverride` is declared to return false for anything but the two names and the unset or empty value, so these expectations follow from its contract. I don't check what `path` holds after a refusal, since the contract says nothing about it.

I also want near misses to go through `Open`, because a correct parser helps little if its result is ignored there. "GPU" and "surface " join "vulkan", each set in its own scope so that the previous value is put back. `Open` probably relies on the same parser, so two near misses are enough here and the longer set stays with the parser, where a call costs almost nothing. I leave real frame timings out, since they would depend on the machine.

One detail needs care when several refusals share the `error` string. Text left by "vulkan" would satisfy the search for LUMO_RENDERER even if the refusal of "GPU" wrote no message. I therefore clear `error` before each call. Each failure should also name the value that caused it, with quotes around it in the parser check so that a leading or trailing space can be seen.

@@ -53,8 +53,11 @@
     EXPECT_EQ(path, TPresentPath::Surface);
     EXPECT_TRUE(ParsePresentPathOverride("gpu", path));
     EXPECT_EQ(path, TPresentPath::Gpu);
-    EXPECT_FALSE(ParsePresentPathOverride("GPU", path));
-    EXPECT_FALSE(ParsePresentPathOverride("opengl", path));
+    // A near miss is no choice either: another case, a space beside the name, a word cut short or
+    // run on, both names at once. Taken for one, it would run frames on a path nobody asked for.
+    for (const char* value :
+         {"GPU", "Surface", "gpu ", " surface", "gp", "surfaces", "gpu,surface", "opengl"})
+        EXPECT_FALSE(ParsePresentPathOverride(value, path)) << '"' << value << '"';
 }
 
 TEST(WindowDisplayOpen, WithoutADisplaySaysSoAndPointsToHeadless) {
@@ -85,9 +88,14 @@
 
     // Set only after the scale checks, and used with default options, so that each refusal has a
     // single possible cause.
-    TEnvVar renderer("LUMO_RENDERER", "vulkan");
-    EXPECT_EQ(TWindowDisplay::Open(TWindowOptions{}, error), nullptr);
-    EXPECT_NE(error.find("LUMO_RENDERER"), std::string::npos) << error;
+    for (const char* value : {"vulkan", "GPU", "surface "}) {
+        SCOPED_TRACE(value);
+        TEnvVar renderer("LUMO_RENDERER", value);
+        // Text left by the refusal before must not pass for this one's.
+        error.clear();
+        EXPECT_EQ(TWindowDisplay::Open(TWindowOptions{}, error), nullptr);
+        EXPECT_NE(error.find("LUMO_RENDERER"), std::string::npos) << error;
+    }
 }
 
 // SDL's video driver without a screen has a window surface and no accelerated renderer: the
